The image import lookup tests leave several rules open. In the node size table, the zero, NaN and infinite inputs vary only the width, so a bad height goes unchecked. No row raises one side to its minimum while the other keeps its value. The file name cases never show a png name with an earlier dot, or a folder that looks like an image. Nothing checks that the extension chosen for written bytes is read back as the same type, or that unknown and missing types get an importable extension. Please cover these cases, so a mismatch shows up in tests, not in an import.

These tests check three pure lookups: file to MIME type, MIME type to extension, and pixel size to node size. The header comment says that each test walks a table and that the first two lookups are not inverses, because jpg and jpeg both give image/jpeg, which gives back only jpg. That is fine as far as it goes, but it leaves a weaker requirement unsaid. The extension may change its spelling, yet the type it stands for must not.

That requirement matters for pasted images. `ImageFileTypes.hpp` describes `imageFileExtension` as the choice of extension that pasted bytes are written with, and `imageMimeType` reads a type from a path. If the two ever disagree, bytes written for one type are read back as another, or as no supported image at all. Tests that look at one direction at a time can each be updated to match a change and still miss the disagreement. Feeding the result of the second lookup to the first closes that hole.

Take tif as an example. Its row says image/tiff, and the written extension for that type is tiff, which is a row of its own with the same type, so the chain ends at image/tiff again. For jpeg the chain goes through image/jpeg to jpg and back to image/jpeg. Comparing extensions would fail for both inputs although nothing is wrong, so I compare the MIME type at the end of the chain with the one in the row. I also assert `isSupportedImageURL`, because the first test already treats support and a known type as two separate checks.

The chain needs the same nine extension rows that the first test holds in a local `Row` struct and a local vector. Copying them would create two tables that can drift apart, so I move the struct and the rows to namespace scope, as `ExtensionRow` and `extensionRows()`. The rows keep their content and order, and the first test still tries each one in lower and upper case. Its conversion only works for the letters a to z, which all nine extensions satisfy, and its warning about digits stays next to the arithmetic. A function returning the vector by value is enough, since the cost is irrelevant here and the range-based for keeps the temporary alive for the whole loop.

Types outside the table need different treatment, because they have no row to come back to. `imageFileExtension` takes an optional string, and an absent type is a valid input to it. I use image/bmp, text/plain and `std::nullopt`, and require only that the resulting extension is one that import accepts. The fallback is probably png, but this test is about the two lookups fitting together, so it does not need to name the extension. A change of fallback to another supported format should not break it, while a change to an unsupported one should.

The path cases have a similar one-sidedness. The comment states that only the part after the last dot counts, yet every path in the loop below it is a rejected one. `/w/photo.png.txt` shows that an image extension earlier in the name does not make a file an image. The opposite claim, that an earlier non-image part does not spoil a real image extension, has no example there. I add a loop of accepted paths in front, with `/w/photo.txt.png`, `/w/.photo.png` and `/w/album.gif/photo.png`, all of which must give image/png.

The hidden file deserves a word because it sits next to a surprising case. `std::filesystem` treats the leading dot of `.png` as part of the name, so that path has no extension and gives `std::nullopt`. In `.photo.png` there is a second dot, so the extension is `.png` and the file counts as an image. Someone who replaced the extension lookup with a hand-written search for dots could easily get one of these two wrong, and having both pins down the difference.

Folders are the other way such a search goes wrong. A lookup over the whole path text instead of the file name would find `.png/photo` in `/w/album.png/photo`, and a careless comparison might accept it. I add that path to the rejected ones. With `/w/album.gif/photo.png` on the accepted side, the folder's extension is shown neither to grant a type nor to override the file's own. The comment has to speak of the last dot of the file name for this to read correctly, so I reword it.

In the node size table, the rows for zero, NaN and infinity all put the bad value into the width and keep the height at 100. An implementation that checked only the width would satisfy all three. With `Size{100, 0}` such an implementation would probably go on to apply the minimum and give 100 by 60 instead of the default 320 by 220. The rule as documented is about the size and not about one side, so I add the same three values for the height, each expecting 320 by 220.

The minimum has a matching gap. The row that turns `Size{50, 30}` into 80 by 60 raises both sides at once, which would also hold if the code replaced any small image with 80 by 60 outright. `Size{50, 200}` has to give 80 by 200, and `Size{300, 30}` has to give 300 by 60, so each side is shown to be raised without disturbing the other. I also add `Size{80, 60}`, which lies exactly on both minimums and must come back unchanged. All of these values are whole numbers below the 420 limit, so no scaling is involved and exact comparison is safe.

I considered generating sizes in a sweep and checking bounds instead of writing rows. That would need tolerances for the scaled values, and a failure would say less than a named input does. Rows fit the way these tests are written, and the loop's existing trace already prints width and height. The new chain test uses `SCOPED_TRACE` as well, so a failure names the extension or type involved. The only other changes are a direct include of `<filesystem>`, since the tests use its path type, and a sentence in the header comment about the last test. No production code has to change, and I drop none of the existing checks.

@@ -3,13 +3,15 @@
  * session is built: file extension to MIME type, MIME type to file extension, and pixel size to
  * node size. Each test walks a table of inputs and expected results and names the current input
  * with SCOPED_TRACE. The first two lookups are not inverses: jpg and jpeg both give image/jpeg,
- * which gives back only jpg.
+ * which gives back only jpg. They still have to agree on the type, so the last test feeds the
+ * result of the second lookup to the first.
  */
 #include "Support/EditorSessionTestAccess.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,17 +22,22 @@
 
 using Access = EditorSessionTestAccess;
 
-TEST(EditorSessionImportTables, ExtensionsGiveTheirMimeTypeInEitherLetterCase) {
-    struct Row {
-        std::string extension;
-        std::string mimeType;
-    };
-    const std::vector<Row> rows = {
+struct ExtensionRow {
+    std::string extension;
+    std::string mimeType;
+};
+
+// Shared by the test of the first lookup and the test that chains the first two.
+std::vector<ExtensionRow> extensionRows() {
+    return {
         {"png", "image/png"},   {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},   {"tif", "image/tiff"},  {"tiff", "image/tiff"},
         {"heic", "image/heic"}, {"webp", "image/webp"}, {"svg", "image/svg+xml"},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(EditorSessionImportTables, ExtensionsGiveTheirMimeTypeInEitherLetterCase) {
+    for (const ExtensionRow& row : extensionRows()) {
         std::string upper = row.extension;
         for (char& letter : upper) {
             // Holds for the letters a to z only: p (112) becomes 112 - 97 + 65 = 80, which is P. A
@@ -44,9 +51,17 @@
             EXPECT_TRUE(Access::isSupportedImageURL(file));
         }
     }
-    // Only the part after the last dot counts, so photo.png.txt is a txt file, and std::filesystem
-    // reads .png as a name without an extension.
-    for (const char* file : {"/w/photo.bmp", "/w/photo", "/w/.png", "/w/photo.png.txt"}) {
+    // Only the part after the last dot of the file name counts, so these are png files whatever the
+    // folder or the rest of the name looks like.
+    for (const char* file : {"/w/photo.txt.png", "/w/.photo.png", "/w/album.gif/photo.png"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Access::imageMimeType(file), std::string("image/png"));
+        EXPECT_TRUE(Access::isSupportedImageURL(file));
+    }
+    // By the same rule photo.png.txt is a txt file, and a folder named album.png gives its files no
+    // type. std::filesystem reads .png as a name without an extension.
+    for (const char* file :
+         {"/w/photo.bmp", "/w/photo", "/w/.png", "/w/photo.png.txt", "/w/album.png/photo"}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(Access::imageMimeType(file), std::nullopt);
         EXPECT_FALSE(Access::isSupportedImageURL(file));
@@ -87,6 +102,12 @@
         {Size{420, 300}, Size{420, 300}},      {std::nullopt, Size{320, 220}},
         {Size{0, 100}, Size{320, 220}},        {Size{nan, 100}, Size{320, 220}},
         {Size{infinity, 100}, Size{320, 220}},
+        // A height that cannot be used counts as much as such a width.
+        {Size{100, 0}, Size{320, 220}},        {Size{100, nan}, Size{320, 220}},
+        {Size{100, infinity}, Size{320, 220}},
+        // Raising one side leaves the other as it is, and a size at both minimums stays.
+        {Size{50, 200}, Size{80, 200}},        {Size{300, 30}, Size{300, 60}},
+        {Size{80, 60}, Size{80, 60}},
     };
     for (const auto& [pixelSize, nodeSize] : rows) {
         SCOPED_TRACE(pixelSize ? std::to_string(pixelSize->width) + " x " + std::to_string(pixelSize->height)
@@ -95,5 +116,21 @@
     }
 }
 
+TEST(EditorSessionImportTables, WrittenExtensionsAreImportedAsTheSameType) {
+    // The spelling may change on the way, jpeg to jpg and tif to tiff, but the type has to stay.
+    for (const ExtensionRow& row : extensionRows()) {
+        SCOPED_TRACE(row.extension);
+        const std::filesystem::path file = "/w/Pasted." + Access::imageFileExtension(row.mimeType);
+        EXPECT_EQ(Access::imageMimeType(file), row.mimeType);
+        EXPECT_TRUE(Access::isSupportedImageURL(file));
+    }
+    // An unknown or missing type is written with a fallback extension, which import has to take too.
+    const std::vector<std::optional<std::string>> unknownTypes = {"image/bmp", "text/plain", std::nullopt};
+    for (const std::optional<std::string>& mimeType : unknownTypes) {
+        SCOPED_TRACE(mimeType.value_or("none"));
+        EXPECT_TRUE(Access::isSupportedImageURL("/w/Pasted." + Access::imageFileExtension(mimeType)));
+    }
+}
+
 } // namespace
 } // namespace zentik
